In the launcher window, the only key that moves between the product buttons is Tab. The buttons stand in a column, yet Up, Down, Home and End do nothing for them, and Enter on the lit button does not launch its product.

Up and Down should step from button to button, skipping empty places and the window itself. A fresh press wraps round at either end, while a held key stops there. Home and End should go to the first and last button. Enter should launch the focused product once per press. Tab and Shift+Tab must keep working as they do now.

PreTranslateMessage makes its decision in its first condition. Anything that is not a WM_KEYDOWN with VK_TAB goes straight to CBitmapWnd::PreTranslateMessage, so Tab is the one key that this window interprets. The base class probably does nothing with arrow keys or Enter. A system push button reacts to Space but not to Enter unless a dialog manager is involved, and this is a frame window with child buttons, not a dialog. A user who sees a vertical column and presses Down therefore gets no response.

The pieces for a fix are already there. The function works out nPlace, the focus holder's place on the ring, and fills abPresent from m_pTabStops. NextRingPlace then walks to the next present place in either direction. I only need to let more keys reach that point and decide for each key where it goes. The first condition shrinks to the WM_KEYDOWN test, and the keys I do not handle have to reach the base class further down instead.

Reusing the Tab step unchanged for the arrows is the obvious shortcut, but it feels wrong in use. The ring includes the window at kRingWindow, so Down on the last button would put the focus on the window and no button would be lit until the next press. That stop makes sense for Tab, whose behaviour has to stay. For the arrows I want a step that passes over the window, so NextButtonPlace calls NextRingPlace and, if the answer is the window, asks again from there. Gaps in the column need no extra code, because NextRingPlace returns only present places.

Wrapping raises a question about held keys. With at most six buttons, a held Down would race round the column and the user could not use it to reach the bottom. Bit 30 of WM_KEYDOWN's lParam tells whether the key was down already, so a repeated message that would leave the column returns nPlace and the focus stays put. A fresh press still wraps. Home and End are simply the first step forwards or backwards from kRingWindow, so they need no search of their own.

Take a column of three products where the second has no button. The present places are then 0, 2 and the window at 6. With the focus on button 6001, Down fails the VK_TAB test today and goes to the base class, so this function moves no focus. With the new code NextRingPlace gives 2 from place 0, and the focus goes to button 6005. A second, fresh Down gets 6 from the ring, asks again from 6 and lands on 0. If that second message is a key repeat, the result is 2 and button 6005 keeps the focus.

For Enter I go through OnProduct with the control id of the focused button, rather than calling pfnLaunch from a second spot. In the same example, Enter on button 6005 has nPlace 2, ProductButtonId(3) gives 6005 again, and OnProduct passes product 3 to pfnLaunch. Under the present condition the same key press only reaches the base class. Sending BM_CLICK to the button would be another route, but it simulates mouse messages and capture for no gain here.

Enter needs the held-key bit even more than the arrows do. Without it, a key held a moment too long could start the same product several times. It also helps when the launch callback shows an error and the user dismisses it with Enter: if the key is still down when the launcher gets the keyboard back, the next message is a repeat and launches nothing. Those repeats are still consumed with TRUE, because they belong to a press that has been dealt with.

Lifetime matters on that path as well. The frame deletes its object once the window is gone, and launching a product may well close the launcher, although I would have to check the application code to be sure. After OnProduct returns, the function therefore touches no member and just returns TRUE. It also must not fall through to the focus code, which reads m_pTabStops.

When the window itself has the focus, nPlace is kRingWindow and Enter means nothing in particular. I leave it to the base class, as today, instead of guessing a default product. OnMouseMove sends the focus back to the window when the pointer moves over the image or the backdrop, so this state is common. From there Down goes to the first button and Up to the last, which is a sensible place to begin. If there are no buttons at all, the walk ends at the window, whose entry CreateButtons sets, so the SetFocus call always has an object.

The choice of target sits in PlaceForKey, a file-level function that takes the key, the place, the held flag and the presence array. This keeps the class declaration as it is, and the private m_pTabStops stays inside the member function. Tab's case makes exactly the call that is made now, including the GetKeyState test for Shift, so its walk through the window and back is unchanged. A return value of kNoPlace marks every other key, and those go to CBitmapWnd::PreTranslateMessage as before.

A few comments would read wrongly or too narrowly afterwards. CreateButtons explains the skipped button by the Tab ring alone, while any walking key would now meet such an object. OnProduct says that the range holds the descriptions too, which is true of clicks but not of Enter, since Enter always arrives with a button's own id. The opening comment of the file should mention the keys as well.

A test should build a column with a gap and check Down, Up, Home and End from a button and from the window, then a fresh and a repeated Down on the last button. Tab from the last button must still reach the window. For Enter it should count launches: one for a fresh press with the right product number, none for a repeat, and none with the focus on the window. LaunchWnd_test creates its window with kNoCalls, so the Enter cases probably need a FaceCalls of their own that records the product.

@@ -1,4 +1,5 @@
-// CLaunchWnd: creation, the product column, the Tab ring and the clicks.
+// CLaunchWnd: creation, the product column, the keys that walk it and launch
+// from it, and the clicks.
 #include "launcher/LaunchWnd.h"
 #include "launcher/ProductButton.h"
 #include "launcher/ProductColumn.h"
@@ -11,6 +12,48 @@
 END_MSG_TABLE()
 
 static const DWORD kButtonStyle = BS_OWNERDRAW | WS_CHILD | WS_VISIBLE;
+
+// In WM_KEYDOWN's lParam: set when the key was down already, so that the
+// message is only the repeat of a held key.
+static const LPARAM kKeyWasDown = 1 << 30;
+
+// PlaceForKey's answer for a key that does not walk the focus.
+static const int kNoPlace = -1;
+
+// The next button from nPlace, passing over the window, where Tab stops. At
+// the end of the column a fresh press goes round to the other end, a held key
+// stays where it is. Without any button the answer is the window.
+static int NextButtonPlace(int nPlace, bool bBackwards, bool bHeld,
+                           const bool abPresent[kRingSize])
+{
+    int nNext = NextRingPlace(nPlace, bBackwards, abPresent);
+    if (nNext != kRingWindow)
+        return nNext;
+    if (bHeld)
+        return nPlace;
+    return NextRingPlace(kRingWindow, bBackwards, abPresent);
+}
+
+// The place on the ring to which the key nKey takes the focus from nPlace,
+// or kNoPlace.
+static int PlaceForKey(WPARAM nKey, int nPlace, bool bHeld, const bool abPresent[kRingSize])
+{
+    switch (nKey) {
+    case VK_TAB:
+        return NextRingPlace(nPlace, ::GetKeyState(VK_SHIFT) < 0, abPresent);
+    case VK_DOWN:
+        return NextButtonPlace(nPlace, false, bHeld, abPresent);
+    case VK_UP:
+        return NextButtonPlace(nPlace, true, bHeld, abPresent);
+    // The window lies between the last button and the first.
+    case VK_HOME:
+        return NextRingPlace(kRingWindow, false, abPresent);
+    case VK_END:
+        return NextRingPlace(kRingWindow, true, abPresent);
+    default:
+        return kNoPlace;
+    }
+}
 
 CLaunchWnd::CLaunchWnd(const BitmapFaceSettings& settings, const FaceCalls& calls)
     : m_settings(settings), m_calls(calls)
@@ -71,7 +114,7 @@
             continue;
         RECT rc = ToRECT(place.rc);
         // A button object without a control would take the focus to nowhere
-        // on the Tab ring: leave its place empty instead.
+        // when a key walks to it: leave its place empty instead.
         if (!pButton->Create(place.szCaption, kButtonStyle, rc, this, place.nId)) {
             delete pButton;
             continue;
@@ -83,7 +126,7 @@
 
 BOOL CLaunchWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB)
+    if (pMsg->message != WM_KEYDOWN)
         return CBitmapWnd::PreTranslateMessage(pMsg);
 
     HWND hFocus = ::GetFocus();
@@ -91,7 +134,19 @@
     bool abPresent[kRingSize];
     for (int i = 0; i < kRingSize; ++i)
         abPresent[i] = m_pTabStops[i] != nullptr;
-    int nNext = NextRingPlace(nPlace, ::GetKeyState(VK_SHIFT) < 0, abPresent);
+    bool bHeld = (pMsg->lParam & kKeyWasDown) != 0;
+
+    // Enter on a product's button launches it like a click, once for each
+    // press: the repeats of a held key are swallowed.
+    if (pMsg->wParam == VK_RETURN && nPlace != kRingWindow) {
+        if (!bHeld)
+            OnProduct(ProductButtonId(nPlace + 1));
+        return TRUE;                      // no member used: the launch may close us
+    }
+
+    int nNext = PlaceForKey(pMsg->wParam, nPlace, bHeld, abPresent);
+    if (nNext == kNoPlace)
+        return CBitmapWnd::PreTranslateMessage(pMsg);
     // Entry 6, the window itself, is set by CreateButtons, which runs before
     // any key can arrive, so the ring always has a place to go.
     m_pTabStops[nNext]->SetFocus();
@@ -101,14 +156,16 @@
 void CLaunchWnd::OnMouseMove(UINT nFlags, CPoint pt)
 {
     CBitmapWnd::OnMouseMove(nFlags, pt);
-    // Over the image or the backdrop no button stays lit.
+    // Over the image or the backdrop no button stays lit; from there Down
+    // starts at the first button and Up at the last.
     if (::GetActiveWindow() == m_hWnd)
         SetFocus();
 }
 
 void CLaunchWnd::OnProduct(UINT nId)
 {
-    // The range holds the descriptions too.
+    // The range of the clicks holds the descriptions too; Enter always comes
+    // with a button's own id.
     if (int nProduct = ProductOfButtonId(nId))
         m_calls.pfnLaunch(m_calls.pContext, nProduct);
 }
